The Info window shows the program's name, version and web pages, but the user cannot copy any of it properly. The built-in menu on the two page links copies the word "page" instead of the address, and the buttons, the name and the version offer no copying at all. Somebody who writes to support, or whose browser does not open, has to retype the text.

Let the user copy the address behind each link and button with a right click, and the name with the version likewise. Add a "Kopiuj" button next to OK that copies the name, version, home page and contact page together and confirms it. Clicking links must work as before.

The Info window is where a user looks when somebody asks which version they run or where to find help. At present it is a dead end for that purpose. The links and buttons react to a click by calling openWebPage, and nothing else can be done with the information they stand for.

The two link labels are the worst case, because they appear to support copying. linkLabel builds the text with href="page" and turns on LinksAccessibleByMouse. With that flag QLabel supplies its own context menu with a command to copy the link location, and that command copies the href. The result on the clipboard is the literal word "page", whatever address the label displays.

The tool buttons have no such menu. btnPage and btnMail put their address in the tool tip, and so do the four social buttons, but text in a tool tip cannot be selected. This matters most when opening fails: openWebPage only writes an error line in that case, so the user sees nothing happen and has no address to paste into a browser by hand.

One option is to put the real address into the href, so that the standard menu copies the right thing. That would repair the two labels only, and it would leave the buttons, the name and the version as they are. It would also change the label text, which a test may compare. I prefer one mechanism for every widget, so the href stays "page" and the menu itself is replaced.

The obvious Qt way to do this is ActionsContextMenu with a QAction added to each widget. For a QToolButton that has a side effect: a tool button treats its own actions as a drop-down menu, so it gains a menu arrow and opens the menu on a long press. The social buttons are fixed at 40 by 40 pixels, and an arrow there would be ugly and misleading. I therefore use CustomContextMenu and build the QMenu when customContextMenuRequested arrives.

That goes into a helper, offerCopying, which takes the widget, the command's caption and the text to copy. The menu is a child of the widget, carries WA_DeleteOnClose and is shown with popup, so no nested event loop starts and no menus accumulate while the window is open. Setting the policy on a QLabel also stops its contextMenuEvent from being reached, and this is what removes the misleading built-in command from the two link labels.

Opening and copying should always use the same address, so I want them wired together. Today the wiring sits at the end of the constructor, in an opens lambda followed by seven calls, and the labels need two extra local strings, home and contact. A helper leadTo connects the click and offers the copy for a button, and linkLabel does the same for its label. The block at the end then has no work left except the OK connection.

For the social buttons the third parameter of the social lambda is named hint, but every caller passes it an address, and the same address is then fetched again for opens. I rename it to address, keep it as the tool tip and pass it to leadTo. Each of those four addresses is then requested once, and the tool tip, the click and the copy cannot drift apart.

Take btnFacebook as an example and call its address A. Under the present lines its tool tip is A, a left click calls openWebPage(A), and a right click offers nothing. Under the new lines the tool tip and the left click are the same, and a right click offers "Kopiuj adres", which puts A on the clipboard. For lblPage with the address B, the built-in command gives "page" today, while the new command gives B.

I copy the address exactly as the configuration returns it, without adding a scheme. openWebPage accepts an address with or without "https://" and normalises it itself, so repeating that logic here would create a second place to maintain. The copied text also matches what the user reads in the tool tip or the label, and a browser accepts an address without a scheme.

For the name and version I join the texts of lblName and lblVersion with a space. Reading the labels rather than the configuration means the copy matches the window, including any substitution made for the displayed name. If the labels read "Faktury" and "wer. 5.2", the clipboard receives "Faktury wer. 5.2". Both labels offer the same command, because the name without the version is of little use to support.

A context menu is easy to miss, so there is also a visible "Kopiuj" button. It copies three lines: the name with the version, then "Strona: " with the home page, then "Kontakt: " with the contact page. I leave the social pages out, since nobody needs them in a message to support. Copying is silent by nature, so a tool tip under the button says "Skopiowano do schowka". Changing the button's caption instead would make the fixed-size dialog recompute its width.

The button is a local variable with the object name btnCopy, because the class declaration belongs to another file and need not change for this. OK remains the default button, so Enter still closes the window unless the focus is on "Kopiuj". The new button is created after btnOK and also stands after it in the row, so the tab order follows what the eye sees. The lambdas hold copies of the strings and never the configuration pointer.

A test should construct the form, click the child named btnCopy and compare the clipboard with the three expected lines. It should also emit customContextMenuRequested on lblPage and on one tool button, trigger the single action of the resulting QMenu child and expect the configured address, which pins down that "page" never comes back. One more check worth having is that btnOK is still the default button. The existing calls to showAbout need no change, because its signature and those of the form stay the same.

@@ -3,15 +3,56 @@
 #include <frame/configuration.h>
 #include <frame/shellhelpers.h>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the widget a context menu whose one command copies the text. The menu is built
+// on request: an action added to a QToolButton itself would turn it into a drop-down.
+void offerCopying(QWidget *widget, const QString &command, const QString &text)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, command, text](const QPoint &position) {
+                         auto *menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(command, menu, [text] { copyText(text); });
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+// A click opens the address, the context menu copies it.
+void leadTo(QToolButton *button, const QString &address)
+{
+    QObject::connect(button, &QToolButton::clicked, button, [address] { openWebPage(address); });
+    offerCopying(button, QStringLiteral("Kopiuj adres"), address);
+}
+
+// What the "Kopiuj" button copies: the name with the version, then the home page and
+// the contact page, each on its own line.
+QString summary(const QString &nameAndVersion, IConfiguration *configuration)
+{
+    return QStringList{nameAndVersion,
+                       QStringLiteral("Strona: ") + configuration->homePage(),
+                       QStringLiteral("Kontakt: ") + configuration->contactPage()}
+            .join(QLatin1Char('\n'));
+}
 
 QLabel *linkLabel(const char *name, const QString &address, QWidget *parent)
 {
@@ -19,6 +60,9 @@
                                      .arg(address.toHtmlEscaped()),
                              parent);
     label->setObjectName(QLatin1String(name));
+    QObject::connect(label, &QLabel::linkActivated, label, [address] { openWebPage(address); });
+    // Replaces the label's own menu, which would copy the href and not the address.
+    offerCopying(label, QStringLiteral("Kopiuj adres"), address);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
 }
@@ -47,6 +91,7 @@
     logoFont.setPixelSize(28);
     logoFont.setBold(true);
     logo->setFont(logoFont);
+    leadTo(logo, configuration->homePage());
 
     lblName = new QLabel(shownName(configuration->displayName()), this);
     lblName->setObjectName(QStringLiteral("lblName"));
@@ -61,27 +106,33 @@
     QFont versionFont = lblVersion->font();
     versionFont.setBold(true);
     lblVersion->setFont(versionFont);
+    const QString nameAndVersion = lblName->text() + QLatin1Char(' ') + lblVersion->text();
+    for (QLabel *label : {lblName, lblVersion})
+        offerCopying(label, QStringLiteral("Kopiuj nazwę i wersję"), nameAndVersion);
 
     btnPage = new QToolButton(this);
     btnPage->setObjectName(QStringLiteral("btnPage"));
     btnPage->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
     btnPage->setToolTip(configuration->homePage());
     btnPage->setAutoRaise(true);
+    leadTo(btnPage, configuration->homePage());
     lblPage = linkLabel("lblPage", configuration->homePage(), this);
     btnMail = new QToolButton(this);
     btnMail->setObjectName(QStringLiteral("btnMail"));
     btnMail->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     btnMail->setToolTip(configuration->contactPage());
     btnMail->setAutoRaise(true);
+    leadTo(btnMail, configuration->contactPage());
     lblContactPage = linkLabel("lblContactPage", configuration->contactPage(), this);
 
-    const auto social = [this](const char *name, const QString &text, const QString &hint) {
+    const auto social = [this](const char *name, const QString &text, const QString &address) {
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
         button->setText(text);
-        button->setToolTip(hint);
+        button->setToolTip(address);
         button->setAutoRaise(true);
         button->setFixedSize(40, 40);
+        leadTo(button, address);
         return button;
     };
     btnFacebook = social("btnFacebook", QStringLiteral("f"), configuration->facebookPage());
@@ -92,6 +143,16 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+
+    auto *btnCopy = new QPushButton(QStringLiteral("Kopiuj"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Kopiuj nazwę, wersję i adresy stron"));
+    const QString copied = summary(nameAndVersion, configuration);
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, copied] {
+        copyText(copied);
+        QToolTip::showText(btnCopy->mapToGlobal(QPoint(0, btnCopy->height())),
+                           QStringLiteral("Skopiowano do schowka"), btnCopy);
+    });
 
     auto *links = new QGridLayout;
     links->addWidget(btnPage, 0, 0);
@@ -106,6 +167,7 @@
     auto *okRow = new QHBoxLayout;
     okRow->addStretch();
     okRow->addWidget(btnOK);
+    okRow->addWidget(btnCopy);
     okRow->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -117,20 +179,6 @@
     layout->addLayout(okRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const auto opens = [this](QToolButton *button, const QString &address) {
-        connect(button, &QToolButton::clicked, this, [address] { openWebPage(address); });
-    };
-    opens(logo, configuration->homePage());
-    opens(btnPage, configuration->homePage());
-    opens(btnMail, configuration->contactPage());
-    opens(btnFacebook, configuration->facebookPage());
-    opens(btnTweet, configuration->twitterPage());
-    opens(btnGoogle, configuration->googlePlusPage());
-    opens(btnYoutube, configuration->youtubePage());
-    const QString home = configuration->homePage();
-    const QString contact = configuration->contactPage();
-    connect(lblPage, &QLabel::linkActivated, this, [home] { openWebPage(home); });
-    connect(lblContactPage, &QLabel::linkActivated, this, [contact] { openWebPage(contact); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
